The tests for `-net` exports do not show what such a run leaves behind in the store. The grown file is compared with an ego export made afterwards from the same database, so anything the run left there could alter both files alike and go unnoticed. After a refused seed, nothing checks the store or a later export at all. Please make the tests pin that the node rows stay the same, that the equivalent ego export reads the same before and after, and that a sound seed still exports after a refusal. Also cover a refused node set that follows a valid one.

The success test runs torvexdump with `-net` first and writes grown.xml, then runs it with `c.sameAs` on the same `db` and writes same.xml. It requires status 0 from both runs and compares the two files. That shows that the two ways of asking agree, but the reference file is made only after the run under test has already worked on the store.

The order matters because the `-net` run does more than read. Its expected output contains "Writing Network Query...." and "Creating Export View....", and the message for the empty seed quotes a `create view fullnetwork_internal` statement. If such a run left something in the database that changed later exports, the reference export would read the changed store too. Both files could then be wrong in the same way, and the comparison would still hold.

The refusal test has a similar gap. It checks status 1, the start of the output, whether "Importing Data" appears and that out.xml does not exist. It then drops the database without looking at it again. For the empty seed, where the run does get as far as the store, a user would most likely correct the seed and run again, and nothing there says that this works.

The simplest remedy for the first gap is to take the reference before the `-net` run and to repeat it afterwards. I considered making the reference in a second `CScratchDb`, which would isolate it completely. However, each scratch database has its own name, and I would first have to check that no part of the exported file depends on that name. Staying in one database avoids that question and also lets me compare its state before and after.

With the first case, the seed holds `ab'c`, an empty knowledge set and `x' OR 'a'='a`, and the reference options are `-ego ab'c -distance 1`. At present this gives two files, both written at or after the `-net` run, and one comparison. With the new order, before.xml comes from the fresh store, grown.xml has to equal it, and after.xml has to equal it as well. If the run left something that altered the ego export, after.xml would differ from before.xml and the test would fail, whereas the present comparison could pass.

The files alone cover only the part of the store that the ego network reaches, so I also compare the node rows directly. The table name `node` is known from the query text in the refusal message, but I do not want to depend on its columns. Casting the whole row to text and ordering by that text needs no column name and gives a stable order. The helper also expects at least one row, because two empty results would compare equal and prove nothing. This covers nodes only; links are checked only as far as the exported network contains them.

Several exports now have to succeed and then be read back, so one helper, `exportTo`, runs the tool, expects status 0 with the output as the failure message, and returns the file's contents. It takes over the status check that `same` has today, so no check is lost. The `-net` run in the success test stays a direct `runDump` call, because its printed text is compared as well.

In the refusal test I take the same two readings before the refused run. Afterwards the rows have to match, and then a sound seed is exported on the same database. I prefer this retry to another ego export because it follows the same path as the run that failed, including the creation of the view. It writes to out.xml, which the preceding check has just found absent, and its seed goes to sound.xml, so the refused seed file is left alone.

The retry needs a seed whose expected network is already known. The first success case provides exactly that pair, so I move its node sets and its ego options into `kQuotedSeed` and `kQuotedEgo` and use them in both tests. The remark about the id that would select every node without escaping belongs to the seed, so it moves with it. For the empty seed, the sequence becomes an ego export, a run that ends with status 1 at the `create view` statement, and a run with `kQuotedSeed` whose file has to equal the first export.

The refused cases also have only one seed with a bad node set type, and there `bogus` is the only set. A seed with `agent` holding `ab'c` followed by `bogus` holding `n1` is the more interesting input, because a reader that kept what it had so far could go on to the store with half a seed. The expected text is the same as for `bogus` alone: an accepted agent set prints nothing between "Creating Network..." and "Done" in `kSeedRead`, so the refusal message should follow directly. Both cases share that text, so it becomes the constant `kSetRefused`.

One thing I deliberately do not assert is that no view remains after a successful run. The visible messages show that a view is created, but not how or when it goes away, so a check on the catalogue would rest on a guess. What matters to a user is that later exports are right, and comparing before.xml with after.xml tests that. I also do not repeat a successful `-net` run on the same database, for the same reason.

The cost is a few more tool runs per case: one more in the success test and two more in the refusal test. `CScratchDb` opens its own connection for the row queries on first use, and each query is a single statement, so it should hold no lock while torvexdump runs. The program itself needs no change, since these tests should describe what it already does.

@@ -27,7 +27,36 @@
 
 const char* const kSeedRead = "Reading XML...\nDone \nCreating Network...\nDone \n";
 
-// The grown network and an ego network of the same nodes give the same file.
+// The output of a seed with a node set of a type that the reader refuses.
+const char* const kSetRefused =
+    "Reading XML...\nDone \nCreating Network...\n"
+    "get(NetType) - could not parse internal document's nodeset\n";
+
+// Ids with quotes, an empty set between. The second id would select every node
+// if its quotes were not escaped.
+const std::vector<std::pair<std::string, std::string>> kQuotedSeed = {
+    {"agent", "ab'c"}, {"knowledge", ""}, {"task", "x' OR 'a'='a"}};
+// The export without -net that gives the network grown from kQuotedSeed.
+const std::vector<std::string> kQuotedEgo = {"-ego", "ab'c", "-distance", "1"};
+
+// The store's nodes, each row as one text, in a fixed order.
+teststore::Rows storedNodes(CScratchDb& db) {
+  const teststore::Rows nodes = db.query("select whole::text from node as whole order by 1");
+  EXPECT_FALSE(nodes.empty());
+  return nodes;
+}
+
+// Exports to the file of that name in dir and returns its bytes; the run must
+// succeed.
+std::string exportTo(const CScratchDb& db, const CScratchDir& dir, const std::string& name,
+                     const std::vector<std::string>& options) {
+  const CToolRun run = teststore::runDump(db, dir.path(name), options);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return readFile(dir.path(name));
+}
+
+// The grown network and an ego network of the same nodes give the same file,
+// and the run changes neither the store's nodes nor that ego export.
 TEST(GrownExport, ExportsWhatTheStoreGrowsFromTheSeed) {
   struct CCase {
     std::string what;
@@ -38,10 +67,9 @@
   };
   const std::vector<CCase> cases = {
       {"ids with quotes, an empty set between",
-       // The second id would select every node if its quotes were not escaped.
-       {{"agent", "ab'c"}, {"knowledge", ""}, {"task", "x' OR 'a'='a"}},
+       kQuotedSeed,
        {},
-       {"-ego", "ab'c", "-distance", "1"},
+       kQuotedEgo,
        "Importing Data from Database...\n\nWriting Network Query....\nDone\n"
        "\nCreating Export View....\nDone\nAgent\n"},
       {"-ego wins over -net",
@@ -56,16 +84,22 @@
     CScratchDir dir;
     std::vector<std::string> options{"-net", dir.write("seed.xml", seedFile(c.seed))};
     options.insert(options.end(), c.options.begin(), c.options.end());
+    // Taken before the run with -net, so that nothing it leaves in the store
+    // can change the file it is compared with.
+    const teststore::Rows nodes = storedNodes(db);
+    const std::string before = exportTo(db, dir, "before.xml", c.sameAs);
     CToolRun grown = teststore::runDump(db, dir.path() + "/grown.xml", options);
-    CToolRun same = teststore::runDump(db, dir.path() + "/same.xml", c.sameAs);
     EXPECT_EQ(grown.status, 0) << grown.out;
-    EXPECT_EQ(same.status, 0) << same.out;
     const std::string head = teststore::connectionLine(db) + kSeedRead + c.printed;
     EXPECT_EQ(grown.out.substr(0, head.size()), head);
-    EXPECT_EQ(readFile(dir.path("grown.xml")), readFile(dir.path("same.xml")));
+    EXPECT_EQ(readFile(dir.path("grown.xml")), before);
+    EXPECT_EQ(storedNodes(db), nodes);
+    EXPECT_EQ(exportTo(db, dir, "after.xml", c.sameAs), before);
   }
 }
 
+// A refused seed also leaves the store's nodes as they were, and a sound seed
+// exports from the same store afterwards.
 TEST(GrownExport, RefusedSeedsEndWithStatus1AndNoFile) {
   struct CCase {
     std::string what;
@@ -79,10 +113,8 @@
                                 "Error executing query create view fullnetwork_internal as select * from node where \n",
        true},
       {"seed file that does not exist", "", "Reading XML...\nCould not load file SEED. Error='", false},
-      {"seed the reader refuses", seedFile({{"bogus", "n1"}}),
-       "Reading XML...\nDone \nCreating Network...\n"
-       "get(NetType) - could not parse internal document's nodeset\n",
-       false},
+      {"seed the reader refuses", seedFile({{"bogus", "n1"}}), kSetRefused, false},
+      {"refused set after a sound one", seedFile({{"agent", "ab'c"}, {"bogus", "n1"}}), kSetRefused, false},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +122,8 @@
     CScratchDir dir;
     const std::string seed = dir.path() + "/seed.xml";
     if (!c.seed.empty()) dir.write("seed.xml", c.seed);
+    const teststore::Rows nodes = storedNodes(db);
+    const std::string before = exportTo(db, dir, "before.xml", kQuotedEgo);
     CToolRun run = teststore::runDump(db, dir.path() + "/out.xml", {"-net", seed});
     EXPECT_EQ(run.status, 1);
     std::string printed = c.printed;
@@ -99,6 +133,10 @@
     EXPECT_EQ(run.out.substr(0, head.size()), head);
     EXPECT_EQ(run.out.find("Importing Data") != std::string::npos, c.touchesStore) << run.out;
     EXPECT_FALSE(fileExists(dir.path("out.xml")));
+    EXPECT_EQ(storedNodes(db), nodes);
+    // The next run, with a sound seed, is not hindered by the refused one.
+    const std::string sound = dir.write("sound.xml", seedFile(kQuotedSeed));
+    EXPECT_EQ(exportTo(db, dir, "out.xml", {"-net", sound}), before);
   }
 }
 
